The image check box tests can pass while the arrow they are about is wrong. If the down arrow picture is missing or identical to the right one, the comparisons still succeed. A press on the caption and a press on the free end are judged together, so two wrong flips cancel out. Nothing is checked between the repeated setToggled(true) and the setToggled(false) after it, and the missing-picture test looks at only one of the two arrows. Make these cases fail where they go wrong, covering both the stored state and the picture, and keep the existing checks.

The image check box test loads two reference pictures, right and down, and then compares the arrow on the label with one or the other. Only right is asserted to be non-null. down is used as an expected value without any check that it was loaded, so the test relies on something that it never establishes.

That matters because loadDpiScaledPixmap gives a null pixmap when nothing loads, and the widget most likely reads the same picture file. Suppose down_arrow.png is absent from the installation. The expected image is then null, the label very probably has no picture either, and two null QImage values compare equal. Under the present lines the check after setToggled(true) passes with an empty arrow on the screen. With both pictures asserted to be non-null, the test stops at the start and says that the arrow pictures are part of the installation.

Two files with the same pixels are a related problem. If right and down were equal, each comparison would hold whether or not the arrow had changed. One ASSERT_NE on the two images settles that. I want ASSERT rather than EXPECT here, because the later comparisons tell us nothing once this premise is broken. The condition belongs at the top of the test that uses both images, since the missing-picture test works without any reference picture.

The presses beside the arrow have a different weakness. The caption is pressed, then the free end is pressed, and isToggled() is read once after both. If both presses wrongly flipped the box, the state would go false, true, false, and that single check would pass. The event log compared later in the test would catch extra reports if the flips were reported, but it would not say which press was at fault, and a flip that was not reported would escape it. Reading isToggled() after each press, with a short message naming the place, gives true after the caption press in that scenario and fails right there.

The setToggled sequence claims in its comment that a second true is a no-op, yet nothing looks at the widget between the second setToggled(true) and the setToggled(false). Take a faulty widget that goes back to false on the repeated true. The following false then leaves it at false, the arrow is right, and the test is content. With the picture compared and the state read directly after the second true, that widget shows right where down is expected and the test fails. The correct behaviour gives down and true at that point, then right and false after the last call.

For this I need the stored state as well as the picture, because the two can drift apart: a widget could swap the arrow and forget to store the value, or the other way round. The state has to be read on the GUI thread, as the picture is, so a small fixture helper beside shownArrow that returns isToggled() through runOnGuiThread is the natural form. I considered folding both reads into one combined helper, but separate checks make it plain from the failing line whether the picture or the state is wrong, and the existing shownArrow comparisons can stay as they are.

The final arrow press in the same test has a smaller gap. The log is expected to be 1, 0, 1, which shows that the third press reports true, but the arrow itself is not compared after that press. It should be down and the stored state should be true, so I check both after the log.

The missing-picture test calls setToggled(true) before it looks at the label, so it only sees the state that uses the down arrow. A right arrow that was somehow found would go unnoticed. The box starts untoggled, so looking at the label before setToggled(true) covers the right arrow, and the present check after it keeps covering the down arrow. Once the press has flipped the box back to false, the label should be empty again. By then the default root is restored, so this last look also probably catches a widget that resolves its picture late instead of when it is built.

Counting presses matters in that test, because its log is expected to hold just 0. The additional looks must therefore not press or otherwise raise anything. Reading isToggled() and the label's pixmap is passive, and there is still exactly one press. The states I expect are false at the start, true after setToggled(true), and false after the press, which agrees with the single logged 0. I go through onWidget again there, since the fixture's widget() belongs to the other box.

None of this needs the widget to change. The expectations follow from the declared behaviour: a press on the arrow flips it, and setToggled folds or unfolds quietly. The one assumption that I take from the test's own comments is that both arrow pictures are resolved while the widget is built. GuiImageCheckBox keeps each of them as a QPixmap member, which fits that.

@@ -178,6 +178,14 @@
         return shown;
     }
 
+    // The state the widget has stored, which the picture alone does not prove.
+    bool storedState()
+    {
+        bool toggled = false;
+        EXPECT_TRUE(runOnGuiThread([&] { toggled = widget()->isToggled(); }));
+        return toggled;
+    }
+
     // Press then release on the arrow label. The missing-picture test shows that the press on its
     // own already flips the state.
     void pressArrow()
@@ -196,7 +204,11 @@
 {
     const QImage right = arrowPicture("right_arrow.png");
     const QImage down = arrowPicture("down_arrow.png");
+    // Two null or two equal pictures would match whatever the arrow shows, so the comparisons
+    // below count only when both pictures load and differ.
     ASSERT_FALSE(right.isNull()) << "the arrow pictures are part of the installation";
+    ASSERT_FALSE(down.isNull()) << "the arrow pictures are part of the installation";
+    ASSERT_NE(right, down) << "the pictures must tell the two states apart";
     EXPECT_EQ(shownArrow(), right);
     ASSERT_TRUE(runOnGuiThread([this] {
         EXPECT_FALSE(widget()->isToggled());
@@ -204,12 +216,14 @@
         // Two labels are expected, the arrow at index 0 and the caption at index 1.
         ASSERT_EQ(labels.size(), 2);
         EXPECT_EQ(labels[1]->text(), QStringLiteral("Details"));
-        // Presses beside the arrow, on the caption or the free end, do nothing.
+        // Presses beside the arrow, on the caption or the free end, do nothing. Each one is
+        // checked by itself, because two wrong flips would cancel out.
         QTest::mousePress(labels[1], Qt::LeftButton);
+        EXPECT_FALSE(widget()->isToggled()) << "a press on the caption";
         // Two pixels in from the right edge the press hits the widget itself rather than a label,
         // and it must not toggle.
         QTest::mousePress(widget(), Qt::LeftButton, {}, QPoint(widget()->width() - 2, 2));
-        EXPECT_FALSE(widget()->isToggled());
+        EXPECT_FALSE(widget()->isToggled()) << "a press on the free end";
     }));
     EXPECT_EQ(shownArrow(), right);
     pressArrow();
@@ -221,9 +235,14 @@
     // and 0 come from the two arrow presses before it.
     m_box->setToggled(true);
     EXPECT_EQ(shownArrow(), down);
+    EXPECT_TRUE(storedState());
+    // Checked before the false that follows, which would hide a second true that flipped back.
     m_box->setToggled(true);
+    EXPECT_EQ(shownArrow(), down);
+    EXPECT_TRUE(storedState());
     m_box->setToggled(false);
     EXPECT_EQ(shownArrow(), right);
+    EXPECT_FALSE(storedState());
     deliverEvents();
     EXPECT_THAT(m_toggles.values(), ElementsAre(1, 0));
     EXPECT_THAT(m_toggles.states(), ElementsAre(true, false));
@@ -231,6 +250,8 @@
     deliverEvents();
     // Starting from false after setToggled(false), the third press logs 1.
     EXPECT_THAT(m_toggles.values(), ElementsAre(1, 0, 1));
+    EXPECT_EQ(shownArrow(), down);
+    EXPECT_TRUE(storedState());
 }
 
 TEST_F(ImageCheckBoxTest, MissingArrowPicturesLeaveTheArrowEmpty)
@@ -243,12 +264,22 @@
     VXHost::hostSetRoot(""); // back to the default root
     ASSERT_NE(bare, nullptr);
     bare->addEventListener(&m_toggles, CheckBoxToggleEvent);
+    // Each state has its own picture, so the label is looked at in both. The box starts
+    // untoggled, where the right arrow would be.
+    ASSERT_TRUE(onWidget<GuiImageCheckBox>(bare.get(), [](GuiImageCheckBox* box) {
+        EXPECT_FALSE(box->isToggled());
+        EXPECT_TRUE(box->arrowLabel()->pixmap(Qt::ReturnByValue).isNull()) << "the right arrow";
+    }));
     // Quiet, but it sets the stored state to true, so the one press below flips it to false and
     // the log holds just 0.
     bare->setToggled(true);
     ASSERT_TRUE(onWidget<GuiImageCheckBox>(bare.get(), [&](GuiImageCheckBox* box) {
-        EXPECT_TRUE(box->arrowLabel()->pixmap(Qt::ReturnByValue).isNull());
+        EXPECT_TRUE(box->isToggled());
+        EXPECT_TRUE(box->arrowLabel()->pixmap(Qt::ReturnByValue).isNull()) << "the down arrow";
         QTest::mousePress(box->arrowLabel(), Qt::LeftButton); // still works without a picture
+        // The default root is back by now, but the right arrow stays missing.
+        EXPECT_FALSE(box->isToggled());
+        EXPECT_TRUE(box->arrowLabel()->pixmap(Qt::ReturnByValue).isNull()) << "the right arrow";
     }));
     deliverEvents();
     EXPECT_THAT(m_toggles.values(), ElementsAre(0));
